The basic library tests leave much documented behaviour unchecked. Nothing covers token scanning, upper-case copies, bounded formatting, telling damaged content from other failures, calendar fields and their texts, times before 1970, or what the console sink prints. Some present checks are also too weak: an unknown error code passes when the buffer keeps its former text, and a zero-size copy is not tried. Please cover these cases with the documented results, and also check the level and line of the second collected report. Callers depend on these results, so a regression should fail here. Drop no present check.

The headers under test state precise contracts, and the tests pin down only some of them. The gap matters most where a wrong result looks harmless: a cut token whose rest comes back as a further token, or an unknown error code that leaves an old text in the buffer. I take each expectation from the documented contract and check nothing that the contract leaves open.

The table in the StrnCpy test always compares the buffer as a text and then looks at the byte at index c.size. A size of 0 does not fit that scheme, because the function then writes nothing, not even the terminator, and the buffer full of 'x' is no valid C string. I therefore check this case after the loop with its own two-byte array. The call must return 0 and the first byte must still be 'x'.

For ZRK_Format the interesting boundary is the terminator. Eight bytes hold seven characters, so "ab" with 1234 gives "ab-1234" and returns 1. "cd" with 98765 needs eight characters, so it returns 0 and leaves "cd-9876". I use different letters and digits in the second call on purpose: if the function refused to write at all, the first text would remain and the comparison would fail.

Upper-casing is documented to change only the bytes a to z. The characters directly beside that range are the backquote and the opening brace, so an off-by-one range check shows up there. I also include the two bytes of a UTF-8 letter, which a locale-dependent conversion could alter. The copying variant must cut like ZRK_StrnCpy, so "abcd" with size 4 gives "ABC" and returns 0.

The three token scanners share their calling convention: text, position, token buffer and size, with one extra argument for the second and third. That makes one small template practical, which passes any extra arguments on and collects the tokens until the scanner returns 0. Writing the loop out for each scanner would repeat the position handling and make it easy to forget the check at the end. The template also verifies that the token is empty when the text is exhausted.

The token buffer in that template has four bytes, so every input runs with room for three characters. With "abcdef gh" the first scanner must give "abc" and then "gh"; a scanner that does not skip the rest of a cut word would give "def" in between. The loop stops at ten tokens, so a scanner that never advances its position produces a failed comparison and not an endless test.

Empty tokens are where the second and third scanner differ. ZRK_GetToken2 counts them, so "a;;b" gives "a", "", "b", while a trailing separator ends the text and "a;b;" gives just "a" and "b". ZRK_GetToken3 treats its separators as a set and skips runs of them, so "a, b;c" gives three tokens and no empty one. A text of blanks and tabs gives no token at all from the first scanner.

In the error test, the call with ZRK_ERR_LAST + 7 is checked only for its return value. Just before it, text holds the description of ENOENT. If the function returned 0 and left the buffer alone, the present check would pass and a caller would show a false reason. The new checks require that the text is neither empty nor equal to strerror(ENOENT). I do not compare the exact wording, because the contract only promises that the text says that the code is unknown.

ZRK_GetErrorDescr also has a one-argument overload that promises the same text from a buffer of the calling thread. I compare it with the text the buffer overload writes for ZRK_ERR_CHECKSUM. A 64-byte buffer could cut a longer description and make the two differ for a reason that has nothing to do with the overload, so I enlarge it to 256 bytes. The overload of ZRK_ErrorFromErrno without an argument gets checks as well. I store its result in a variable right after errno is set, so that nothing else in between can change errno.

ZRK_IsDamageError decides whether a failure says something about the content of a file. The codes for a wrong format, an unknown version, early end, a failed checksum and the three passed limits follow directly from its description, so they must give 1. EACCES, EIO, ENOENT and ZRK_ERR_TIMEOUT must give 0, because none of them says anything about the content. ZRK_ERR_DECRYPT probably belongs to the first group, since the description speaks of a seal, but the wording is not explicit enough for me to fix it in a test.

The time test sets TZ and calls tzset inline. The calendar test needs the same setting, and it must not rely on another test having run first, since a test can be run alone through a filter. I move the two calls into a helper, UseUtc, and both tests call it. The explanation of why the zone is fixed and how long the setting lasts moves with them, so it is stated once.

For times before 1970, one second earlier than the epoch is 10,000,000 ticks less than 116444736000000000, which is 116444735990000000, and it must convert back to -1. Absolute time 0 must give -11644473600. I use whole seconds here, because the contract does not say how a fraction before 1970 is rounded. I also convert the timespec back, which has to reproduce the tick value for 5 s and 999,999,900 ns.

The calendar test uses a leap day. 951782400 is midnight of 2000-02-29, a Tuesday, and 32707 more seconds make 09:05:07, so the single-digit hour, minute and second also prove the leading zeros. The date text has ten characters: a size of 11 must be accepted and a size of 10 must not be reported as fitting. ZRK_FormatAbsTime must give an empty text for 0, which stands for an unknown time and would otherwise appear as a date in 1601.

For reports, the second collected message is so far compared only by its text, so I also require ZRK_LEVEL_INFO and line 43. The console sink needs its real output, because the minimum level and the shortened user text take effect only there. GoogleTest can capture standard error, which avoids a separate process or a redirection of my own. Below a minimum of ZRK_LEVEL_WARNING the informational text must be missing; the error must appear with "ERR" and without the leading "ZRK_Test::Run"; and after SetMinLevel lowers the limit, an informational text must appear. I do not fix the exact layout of a line, because a harmless change of spacing should not fail this test.

@@ -1,4 +1,5 @@
-// Text copies, error texts, time conversion and the report sink.
+// Text copies, token scanning, error codes and their texts, time conversion and formatting, the
+// report sink and the console sink.
 #include "ZRK_Error.h"
 #include "ZRK_Report.h"
 #include "ZRK_String.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,11 @@
         // The byte just behind the permitted size must still hold the fill character.
         EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
     }
+    // A size of 0 has no room even for the NUL: nothing is written, so there is no text to compare
+    // and the case cannot stand in the table.
+    char untouched[2] = {'x', 'x'};
+    EXPECT_EQ(ZRK_StrnCpy(untouched, "abc", 0), 0);
+    EXPECT_EQ(untouched[0], 'x');
 }
 
 // The first path has 8 characters and needs 9 bytes, one too many; the second has 7 and fills the
@@ -55,21 +62,105 @@
     EXPECT_STREQ(field, "abc");
 }
 
+// Eight bytes hold seven characters: the first text fits exactly, the second loses its last digit.
+TEST(Format, ReportsACutText)
+{
+    char field[8];
+    EXPECT_EQ(ZRK_Format(field, sizeof field, "%s-%d", "ab", 1234), 1);
+    EXPECT_STREQ(field, "ab-1234");
+    EXPECT_EQ(ZRK_Format(field, sizeof field, "%s-%d", "cd", 98765), 0);
+    EXPECT_STREQ(field, "cd-9876");
+}
+
+// The neighbours of a to z (` and {) and the bytes of a letter outside ASCII stay as they are.
+TEST(StrCopyToUpper, ChangesOnlyAToZ)
+{
+    char text[16];
+    EXPECT_EQ(ZRK_StrCopyToUpper("`az{ M9 \xC3\xA9", text, sizeof text), 1);
+    EXPECT_STREQ(text, "`AZ{ M9 \xC3\xA9");
+    EXPECT_EQ(ZRK_StrCopyToUpper("abcd", text, 4), 0);
+    EXPECT_STREQ(text, "ABC");
+}
+
+namespace
+{
+using Tokens = std::vector<std::string>;
+
+// Collects the tokens of text until the scanner reports the end. The buffer holds three characters,
+// so longer tokens are cut; the limit of ten ends the loop for a scanner that does not advance.
+template <typename Scanner, typename... Extra> Tokens ScanAll(Scanner scanner, const char* text, Extra... extra)
+{
+    Tokens tokens;
+    uint32_t pos = 0;
+    char token[4] = "old";
+    while (tokens.size() < 10 && scanner(text, &pos, token, sizeof token, extra...))
+        tokens.push_back(token);
+    EXPECT_STREQ(token, "") << "the end must leave an empty token";
+    return tokens;
+}
+} // namespace
+
+TEST(GetToken, SplitsAndSkipsTheRestOfACutToken)
+{
+    EXPECT_EQ(ScanAll(ZRK_GetToken1, "  one\ttwo  "), (Tokens{"one", "two"}));
+    EXPECT_EQ(ScanAll(ZRK_GetToken1, "abcdef gh"), (Tokens{"abc", "gh"}));
+    EXPECT_EQ(ScanAll(ZRK_GetToken1, " \t "), Tokens());
+    // Empty tokens between separators count, but a trailing separator ends the text.
+    EXPECT_EQ(ScanAll(ZRK_GetToken2, "a;;b", ';'), (Tokens{"a", "", "b"}));
+    EXPECT_EQ(ScanAll(ZRK_GetToken2, "a;b;", ';'), (Tokens{"a", "b"}));
+    EXPECT_EQ(ScanAll(ZRK_GetToken3, "a, b;c", ";, "), (Tokens{"a", "b", "c"}));
+}
+
 TEST(ErrorDescr, OwnCodesAndErrno)
 {
-    char text[64];
+    // Large enough for a whole description, so that the two overloads can be compared.
+    char text[256];
     EXPECT_EQ(ZRK_GetErrorDescr(ZRK_ERR_CHECKSUM, text, sizeof text), 1);
     EXPECT_NE(strstr(text, "checksum"), nullptr);
+    EXPECT_STREQ(ZRK_GetErrorDescr(ZRK_ERR_CHECKSUM), text);
     EXPECT_EQ(ZRK_GetErrorDescr(ENOENT, text, sizeof text), 1);
     EXPECT_STREQ(text, strerror(ENOENT));
     // A code beyond the last known one returns 0, which tells the caller that it has no
     // description.
     EXPECT_EQ(ZRK_GetErrorDescr(ZRK_ERR_LAST + 7, text, sizeof text), 0);
+    // The buffer held the ENOENT text before; keeping it would show a false reason.
+    EXPECT_STRNE(text, "");
+    EXPECT_STRNE(text, strerror(ENOENT));
     EXPECT_EQ(ZRK_ErrorFromErrno(EACCES), static_cast<uint32_t>(EACCES));
     // An errno of 0 still maps to an error code, so a failure path cannot hand on 0, which would
     // read as no error.
     EXPECT_EQ(ZRK_ErrorFromErrno(0), ZRK_ERR_INTERNAL);
-}
+    // The overload without an argument reads errno itself.
+    errno = EACCES;
+    uint32_t fromErrno = ZRK_ErrorFromErrno();
+    EXPECT_EQ(fromErrno, static_cast<uint32_t>(EACCES));
+    errno = 0;
+    fromErrno = ZRK_ErrorFromErrno();
+    EXPECT_EQ(fromErrno, ZRK_ERR_INTERNAL);
+}
+
+// A file that cannot be opened or read says nothing about its content, so it is not damaged.
+TEST(IsDamageError, TellsDamagedContentFromOtherFailures)
+{
+    const uint32_t damaged[] = {ZRK_ERR_BAD_FORMAT, ZRK_ERR_BAD_VERSION, ZRK_ERR_TRUNCATED, ZRK_ERR_CHECKSUM,
+                                ZRK_ERR_TOO_LARGE,  ZRK_ERR_TOO_DEEP,    ZRK_ERR_TOO_MANY};
+    for (uint32_t err : damaged)
+        EXPECT_EQ(ZRK_IsDamageError(err), 1) << err;
+    const uint32_t others[] = {EACCES, EIO, ENOENT, ZRK_ERR_TIMEOUT};
+    for (uint32_t err : others)
+        EXPECT_EQ(ZRK_IsDamageError(err), 0) << err;
+}
+
+namespace
+{
+// Dates and times of day are given in local time, so a test fixes the zone before it checks them;
+// tzset makes the C library take up the new value. The setting stays for the rest of the process.
+void UseUtc()
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+} // namespace
 
 // Absolute time counts units of 100 ns from 1601-01-01; the Unix epoch lies 11,644,473,600 seconds
 // later, hence the first constant. Going back to Unix seconds drops the fraction.
@@ -82,16 +173,42 @@
     struct timespec ts = ZRK_AbsTimeToTimespec(ZRK_UnixToAbsTime(5, 999999900));
     EXPECT_EQ(ts.tv_sec, 5);
     EXPECT_EQ(ts.tv_nsec, 999999900);
-    // The formatters give local time, so the zone is fixed before they run; tzset makes the C
-    // library take up the new value. The setting stays for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    EXPECT_EQ(ZRK_TimespecToAbsTime(ts), ZRK_UnixToAbsTime(5, 999999900));
+    // Times before 1970 are negative Unix seconds, down to the start of absolute time.
+    EXPECT_EQ(ZRK_UnixToAbsTime(-1), 116444735990000000ULL);
+    EXPECT_EQ(ZRK_AbsTimeToUnix(ZRK_UnixToAbsTime(-1)), -1);
+    EXPECT_EQ(ZRK_AbsTimeToUnix(0), -static_cast<int64_t>(ZRK_UNIX_EPOCH_SECONDS));
+    UseUtc();
     char date[64], time[64];
     // One day plus 1 h, 1 min and 1 s after the epoch.
     ZRK_FormatLocalDate(ZRK_UnixToAbsTime(86400 + 3661), date, sizeof date);
     ZRK_FormatLocalTime(ZRK_UnixToAbsTime(86400 + 3661), time, sizeof time);
     EXPECT_STREQ(date, "1970/01/02");
     EXPECT_STREQ(time, "01:01:01");
+}
+
+// 951,782,400 s after the epoch is midnight of 2000-02-29, a leap day and a Tuesday; 32,707 s more
+// make it 09:05:07.
+TEST(Time, CalendarFieldsAndTexts)
+{
+    UseUtc();
+    const uint64_t absTime = ZRK_UnixToAbsTime(951782400 + 32707);
+    tagZRK_DATE date = {};
+    tagZRK_TIME time = {};
+    EXPECT_NE(ZRK_ConvertAbsTime(absTime, &date, &time), 0);
+    EXPECT_EQ(date.dayOfWeek, 2);
+    char text[64];
+    // The date has ten characters, so it needs eleven bytes.
+    EXPECT_EQ(ZRK_FormatDateString(&date, 0, "-", text, 11), 1);
+    EXPECT_STREQ(text, "2000-02-29");
+    EXPECT_NE(ZRK_FormatDateString(&date, 0, "-", text, 10), 1);
+    ZRK_FormatTimeString(&time, text, sizeof text);
+    EXPECT_STREQ(text, "09:05:07");
+    ZRK_FormatAbsTime(absTime, text, sizeof text);
+    EXPECT_STREQ(text, "2000/02/29 09:05:07");
+    // 0 stands for an unknown time and must not be shown as a date in 1601.
+    ZRK_FormatAbsTime(0, text, sizeof text);
+    EXPECT_STREQ(text, "");
 }
 
 namespace
@@ -130,6 +247,8 @@
     EXPECT_STREQ(sink.messages[0].sourceFile, "ZRK_Test.cpp");
     EXPECT_EQ(sink.messages[0].line, 42);
     EXPECT_EQ(sink.messages[0].text, "Cannot create thing (ERR:5)");
+    EXPECT_EQ(sink.messages[1].level, ZRK_LEVEL_INFO);
+    EXPECT_EQ(sink.messages[1].line, 43);
     EXPECT_EQ(sink.messages[1].text, longText);
 }
 
@@ -190,6 +309,24 @@
         EXPECT_STREQ(ZRK_GetLevelTag(c.level), c.tag) << c.level;
 }
 
+// The console drops messages below its minimum level and shows the tag and the user's text of the
+// others.
+TEST(ConsoleSink, DropsLowLevelsAndShowsTheUserText)
+{
+    ZRK_ConsoleSink sink(ZRK_LEVEL_WARNING);
+    testing::internal::CaptureStderr();
+    sink.OnReport({ZRK_LEVEL_INFO, "ZRK_Test.cpp", 1, ZRK_GetAbsTime(), "too low"});
+    sink.OnReport({ZRK_LEVEL_ERROR, "ZRK_Test.cpp", 2, ZRK_GetAbsTime(), "ZRK_Test::Run: the disk is full"});
+    sink.SetMinLevel(ZRK_LEVEL_INFO);
+    sink.OnReport({ZRK_LEVEL_INFO, "ZRK_Test.cpp", 3, ZRK_GetAbsTime(), "now shown"});
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("too low"), std::string::npos) << output;
+    EXPECT_NE(output.find("ERR"), std::string::npos) << output;
+    EXPECT_NE(output.find("the disk is full"), std::string::npos) << output;
+    EXPECT_EQ(output.find("ZRK_Test::Run"), std::string::npos) << output;
+    EXPECT_NE(output.find("now shown"), std::string::npos) << output;
+}
+
 // Four threads send 500 messages each while the sink is swapped. How many land in a or b depends
 // on timing, so just the sum is checked: 2000 means that no message was lost or delivered twice.
 TEST(Report, ManyThreadsReportWhileTheSinkChanges)
